The tests that kill a conversion at several steps build the old special data table from scratch before every run, although each run starts from the same contents. That repeats table creation, record and memo writes and exclusive opens that these two tests are not about, and the work grows with every step added. Make the interrupted-conversion tests do that setup once per test, with each run still starting from the same closed table, memo file and stale index and from nothing an earlier run left. Avoid needless layout building while checking a table. Every present check must stay.

The hot path here is the loop around an interrupted conversion. One test goes through the array `steps`, the other through `MemoMoved` and `TableMoved`, and both begin each pass by removing every file in `data_dir_` and calling `make_old_table()`. The table that comes out has the same contents each time, so every pass after the first pays for a result the test already had.

That helper is not cheap compared with what it produces. It leaves a three-record table with a stale index beside it, and it gets there through the engine: it creates the table, opens it, appends records, writes memo texts and closes it. Some of those writes are probably also forced to disk, though I infer that from how careful the engine is about crashes. The memo test adds a second exclusive open per pass, only to put `long_note` into record 1.

The conversion, the kill and the recovery must happen once per step, because they are what the tests examine. The setup need not. What a run depends on is the set of files in the data folder when the child process starts, since the tables are closed by then. If I keep the names and bytes of those files, I can put the same starting point back with plain file writes.

So I give the fixture three small helpers. `empty_data_dir()` holds the removal loop that both tests spell out today. `save_data_files()` reads every file of the folder into a `DataFiles` map keyed by file name. `restore_data_files()` empties the folder and writes the saved files again. Each test then builds its table once before its loop and restores it at the top of each pass.

I considered letting `make_old_table()` remember its first result and replay it on later calls. That would hide state in a helper whose name promises a build, and it would not cover the memo test, which changes the table after the build. An explicit save lets each test choose the moment, so the memo test saves after the long text is in place and drops the second open from its loop as well. Keeping the copies in a subfolder of `data_dir_` is no better: the removal loop calls `fs::remove`, which fails on a folder that is not empty. A map in memory needs no cleanup.

The timing of the save matters. An exclusive open may keep appended records in memory until it is flushed or closed, so reading the files while the table is open could catch an incomplete table. In the first test `make_old_table()` has closed the table before it returns. In the second, `close_area` runs before `save_data_files()`. I state the condition in a comment on the helper, because a later test could easily get it wrong.

Emptying the folder on restore is just as important. A run killed after the mark can leave a side copy, a half-moved pair or the mark itself, and the next run must not find any of it. Writing only the saved files over the existing ones would leave those extra names behind. I also empty the folder once before the build, as the first pass does today, so the saved set holds only what the build made.

Take the loop over `steps`. The conversion has eight steps, and if the array holds them all, the present lines make eight tables of three records, which is 24 appended records for setup. With the new lines there is one build with three appended records, one restore to prove the copy, and eight restores in the loop. The memo test goes from two builds and two extra exclusive opens to one of each. For `MemoMoved` it still starts with record 1 holding 700 characters of `d`, and `TableMoved` gets the same bytes again instead of a second table.

One build serving many runs also means that one bad build spoils them all. Today a fatal assertion inside `make_old_table()` leaves only the helper, and the test goes on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting the same fault at every step. `save_data_files()` also expects the table, its memo file and the index to be among the saved files. Without the index, the later check that `CC_01.NTX` is gone would pass without proving anything.

The copy itself deserves a check, since these are binary files and every later result rests on them. Before the first loop I restore once, require that saving again gives an equal map, and require `check_table` to return `Found::Old`. The first condition pins names and bytes, the second that the engine reads them as a whole table with the expected records. I compare the maps inside `ASSERT_TRUE` so that a failure does not print whole files.

There is a smaller waste in `check_table`, which the first loop calls twice per step. It always calls `old_special_data()`, even when the table has already matched `NARU_IZDAJE_PRIMA1()`. I evaluate the old layout only when the new one does not match. For a converted table `is_new` is true, so `is_old` becomes false without building a layout. For an old table `is_new` is false and the comparison runs as before. The expectation `is_new || is_old` has the same value in every case, and so does the returned `Found`. The saving is slight next to the table builds, but it costs nothing in clarity.

In the memo test the array `notes` does not depend on the step either, so it moves in front of the loop, next to the text it is built from. The comparisons against it stay as they are. The comment at the top of the file describes how interrupted runs work, so it should also say that the old table is built once and its files are put back before each run. I claim no measured gain: what the code shows is fewer table builds and opens, and how much time that saves depends on the disk.

@@ -3,14 +3,17 @@
  * through. The fixture writes a three-record table in an older layout with a stale index beside
  * it; a test then converts it, breaks the conversion off or gets it refused, and check_table reads
  * the file back and tells which layout it holds. Interrupted runs happen in a child process that a
- * hook ends at a chosen step. The last tests expect the program itself to end after showing its
- * message boxes.
+ * hook ends at a chosen step; the tests that do so build the old table once and put its files back
+ * before each run. The last tests expect the program itself to end after showing its message
+ * boxes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dialogs/test_ui.h"
 #include "platform/xbase/file_io.h"
@@ -84,6 +87,33 @@
         testsupport::spit(data("CC_01.NTX"), "stale");
     }
 
+    // The files of the data folder: name and bytes.
+    using DataFiles = std::map<std::string, std::string>;
+
+    void empty_data_dir() {
+        for (const auto& e : fs::directory_iterator(data_dir_)) fs::remove(e.path());
+    }
+
+    // Reads the old table's files as they stand, so that a test can start many runs from one
+    // build. The table must be closed by then: an exclusive open may still hold appended records
+    // in memory.
+    DataFiles save_data_files() {
+        DataFiles files;
+        for (const auto& e : fs::directory_iterator(data_dir_)) {
+            const std::string name = e.path().filename().string();
+            files[name] = testsupport::slurp(data(name));
+        }
+        for (const char* n : {"CC_01.DBF", "CC_01.DBT", "CC_01.NTX"}) EXPECT_EQ(files.count(n), 1u) << n;
+        return files;
+    }
+
+    // Leaves the saved files and no others: the folder is emptied first, so that a side copy or a
+    // mark from an earlier run does not reach the next one.
+    void restore_data_files(const DataFiles& files) {
+        empty_data_dir();
+        for (const auto& [name, bytes] : files) testsupport::spit(data(name), bytes);
+    }
+
     // The table holds every row in the old or in the new layout; which one.
     enum class Found { Old, New, Broken };
     // Compares the structure with both layouts and then checks each record against kRows by record
@@ -97,7 +127,8 @@
             return Found::Broken;
         }
         const bool is_new = tables::same_layout(a->structure(), tables::NARU_IZDAJE_PRIMA1());
-        const bool is_old = tables::same_layout(a->structure(), old_special_data());
+        // The old layout is built only for a table that is not in the new one.
+        const bool is_old = !is_new && tables::same_layout(a->structure(), old_special_data());
         EXPECT_TRUE(is_new || is_old);
         EXPECT_EQ(a->reccount(), std::size(kRows));
         // Bounded by both counts, so a table with a wrong number of records cannot lead past the
@@ -157,10 +188,18 @@
         ConversionStep::Marked,      ConversionStep::MemoMoved,       ConversionStep::TableMoved,
         ConversionStep::IndexesRemoved, ConversionStep::Done,
     };
+    // Every step starts from the same files, so the table is built once and only its bytes are
+    // written again.
+    empty_data_dir();
+    ASSERT_NO_FATAL_FAILURE(make_old_table());
+    const DataFiles old_files = save_data_files();
+    // The restored files must be the built ones and make a whole table, as every step rests on them.
+    restore_data_files(old_files);
+    ASSERT_TRUE(save_data_files() == old_files);
+    ASSERT_EQ(check_table("CC_01.DBF"), Found::Old);
     for (const ConversionStep step : steps) {
         SCOPED_TRACE(int(step));
-        for (const auto& e : fs::directory_iterator(data_dir_)) fs::remove(e.path());
-        make_old_table();
+        restore_data_files(old_files);
 
         const int status = tabtest::run_child([&] {
             // Set inside the child, so the parent's own conversions run to the end. _exit skips
@@ -194,19 +233,23 @@
     // converted one place them differently: a table paired with the other
     // table's memo file would show wrong texts.
     const std::string long_note(700, 'd');
+    const std::string notes[] = {long_note, kRows[1].note, kRows[2].note};
+    empty_data_dir();
+    ASSERT_NO_FATAL_FAILURE(make_old_table());
+    {
+        xbase::UseOptions o;
+        o.mode = xbase::OpenMode::Exclusive;
+        auto r = xbase::use(data("CC_01.DBF"), "OLD", o);
+        ASSERT_TRUE(r) << r.reason;
+        r.area->go_to(1);
+        r.area->put("NOTE_", long_note);
+        xbase::close_area(*r.area);
+    }
+    // Saved with the long text in place, so both runs start from it.
+    const DataFiles old_files = save_data_files();
     for (const ConversionStep step : {ConversionStep::MemoMoved, ConversionStep::TableMoved}) {
         SCOPED_TRACE(int(step));
-        for (const auto& e : fs::directory_iterator(data_dir_)) fs::remove(e.path());
-        make_old_table();
-        {
-            xbase::UseOptions o;
-            o.mode = xbase::OpenMode::Exclusive;
-            auto r = xbase::use(data("CC_01.DBF"), "OLD", o);
-            ASSERT_TRUE(r) << r.reason;
-            r.area->go_to(1);
-            r.area->put("NOTE_", long_note);
-            xbase::close_area(*r.area);
-        }
+        restore_data_files(old_files);
         const int status = tabtest::run_child([&] {
             tables::testing::set_conversion_hook([step](ConversionStep s) {
                 if (s == step) ::_exit(3);
@@ -222,7 +265,6 @@
         auto a = xbase::WorkArea::open_detached(data("CC_01.DBF"), {}, r);
         ASSERT_TRUE(a) << r.reason;
         EXPECT_TRUE(tables::same_layout(a->structure(), tables::NARU_IZDAJE_PRIMA1()));
-        const std::string notes[] = {long_note, kRows[1].note, kRows[2].note};
         for (std::uint32_t n = 1; n <= 3; ++n) {
             a->go_to(n);
             EXPECT_EQ(a->str("NOTE_"), notes[n - 1]) << n;
